On Windows, a file or folder whose full path is 260 characters or longer is reported as missing by the attribute query, even though it exists, unless the process has opted into long paths. The launcher can already learn its own executable's name at such a depth, but it then cannot confirm that the same file is there. Please make attribute queries work for these long paths, including relative paths, paths with forward slashes and network share paths. Shorter paths, and paths already written in the `\\?\` or `\\.\` form, must reach the system exactly as the caller gave them.

The Windows `GetFileAttributesW` wrapper rejects empty names and names with a NUL, then hands `path.utf16()` straight to the system call. By default that call limits a name to `MAX_PATH`, which is 260 characters including the closing NUL. A longer name fails, and the wrapper returns `INVALID_FILE_ATTRIBUTES`, the same answer as for a file that does not exist. `ExecutableFileName` already grows its buffer because long paths exceed `MAX_PATH`, so the two functions disagree about which paths are supported. The launcher checks an executable with `IsFile` in its main views, so a deeply installed tool would probably look absent there.

The system accepts long names when they carry the `\\?\` prefix, but it then takes the name almost literally. It no longer resolves relative parts, converts forward slashes or folds `..`. Putting the prefix in front of the caller's string would therefore break many names that Qt code commonly produces with forward slashes. I need the full, normalised name first, and `GetFullPathNameW` gives that by the system's own rules without requiring the file to exist. I prefer it to `QDir` functions because it applies the same normalisation that the system applies to an unprefixed name.

The threshold has to be tested on the full name, not on the caller's string. A relative name such as `data\tool.exe` is short, but joined to a deep current folder it can pass the limit. When the full name has fewer than `MAX_PATH` characters, I return the original path untouched, so the system call receives exactly what it receives now. If `GetFullPathNameW` fails, the result is empty, which is also below the limit, and the original path goes through as before.

Three forms of long name need separate treatment. A drive path gets `\\?\` in front. A share path starts with two backslashes, and those must be replaced by `\\?\UNC\`. A name whose full form already starts with `\\?\` or `\\.\` goes through as the caller wrote it, because a second prefix would make it invalid and a rewritten one could name something else. The device test must come before the share test, since both forms begin with two backslashes.

Take an existing file whose drive path is 300 characters long. Under the present lines the system call gets those 300 characters and, without the long-path opt-in, the wrapper returns `0xFFFFFFFF`. With the new lines the first `GetFullPathNameW` call gets a buffer of 260 and answers 301, the size it needs. The buffer doubles to 520, the next call answers 300, and the attribute query receives a 304-character name starting with `\\?\`. A share path of 280 characters becomes 286, because two characters give way to eight.

`GetFullPathNameW` and `GetModuleFileNameW` report their results closely enough to share one loop. Both return 0 on failure and a length below the buffer size on success. When the buffer is too small, the first returns the required size and the second returns the buffer size, and neither value is below the size passed in. I therefore move the growing buffer out of `ExecutableFileName` into a small template that takes the call as a lambda. The start at `MAX_PATH`, the doubling and the stop at 32768 keep their values, so the executable's name comes out the same.

The cost for each query is a small buffer and one more system call, or two or more such calls when the full name reaches `MAX_PATH`. I could skip that for short absolute paths, but recognising them reliably means repeating the system's path rules by hand. The query itself goes to the file system, so the extra work on the string is probably negligible.

A Windows test should create nested folders until a file's full path passes 260 characters, then expect `IsFile` on the file and `IsFolder` on its parent. It should repeat the check with forward slashes and with a `..` segment, and expect `INVALID_FILE_ATTRIBUTES` for a missing sibling at the same depth. Full paths of 259 and 260 characters pin down the boundary. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -10,19 +10,17 @@
 
 #if defined(_WIN32)
 
-std::uint32_t GetFileAttributesW(const QString& path) {
-  // The system's call reads a name only up to its first NUL: a name with one
-  // names no file at all, not the one before it.
-  if (path.isEmpty() || path.contains(QChar(u'\0'))) return INVALID_FILE_ATTRIBUTES;
-  return ::GetFileAttributesW(reinterpret_cast<LPCWSTR>(path.utf16()));
-}
+namespace {
 
-QString ExecutableFileName() {
+// The name that a system call writes into a buffer of the given size. The
+// call returns the name's length, 0 when it fails, or a number not below the
+// size when the name does not fit.
+template <typename Read>
+QString ReadSystemName(Read read) {
   // The buffer grows until the whole name fits; long paths exceed MAX_PATH.
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
-    const DWORD length =
-        ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    const DWORD length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return {};
     if (length < buffer.size()) {
       return QString::fromWCharArray(buffer.data(), static_cast<qsizetype>(length));
@@ -30,6 +28,38 @@
     if (buffer.size() >= 32768) return {};
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The form of path to hand to the system. A name whose full form reaches
+// MAX_PATH needs the \\?\ prefix, which the system takes only before a full,
+// normalized name; any other name stays as it is.
+QString SystemPathName(const QString& path) {
+  const QString full = ReadSystemName([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(reinterpret_cast<LPCWSTR>(path.utf16()), size, buffer, nullptr);
+  });
+  if (full.size() < MAX_PATH) return path;
+  if (full.startsWith(QStringLiteral("\\\\?\\")) || full.startsWith(QStringLiteral("\\\\.\\"))) {
+    return path;
+  }
+  // A share, \\server\share, has a prefix of its own.
+  if (full.startsWith(QStringLiteral("\\\\"))) return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+  return QStringLiteral("\\\\?\\") + full;
+}
+
+}  // namespace
+
+std::uint32_t GetFileAttributesW(const QString& path) {
+  // The system's call reads a name only up to its first NUL: a name with one
+  // names no file at all, not the one before it.
+  if (path.isEmpty() || path.contains(QChar(u'\0'))) return INVALID_FILE_ATTRIBUTES;
+  const QString name = SystemPathName(path);
+  return ::GetFileAttributesW(reinterpret_cast<LPCWSTR>(name.utf16()));
+}
+
+QString ExecutableFileName() {
+  return ReadSystemName([](wchar_t* buffer, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, buffer, size);
+  });
 }
 
 #else
